The three lossy JPEG tests (baseline, extended 12-bit, and the one with a zeroed Se) each spell out the same 64 x 48 image, quality 95 and Rows/Columns order. The baseline and extended tests also assemble or pick apart little-endian 16-bit samples by hand, next to a comparison function that does the same. A slip in one copy could go unnoticed. Please give the fixture and the byte-to-sample conversion one definition each, so the tests read as checks. Error limits, size checks and expected results must stay; a widening failure may report whole samples instead of single bytes.

I start with what the three lossy tests have in common. The baseline, extended and zeroed Se tests each call makeSamples with 64 and 48, pass the result to encodeJpegLossy with the same 64 and 48 and quality 95, and then decode with 48 and 64. Only the precision, the transfer syntax and BitsAllocated differ. These three values are what each test is about, yet they sit among numbers that never vary between the three tests.

The order of the dimensions makes the repetition riskier than it looks. makeSamples and encodeJpegLossy take width before height, while decodeCall takes rows before columns. So each test writes 64, 48 on the encoding side and 48, 64 on the decoding side. Anyone who changes the size has to swap the numbers correctly at each of the six decode calls, and also update the size assertions written as 64u * 48u.

The second repetition is the byte order of native 16-bit samples. The function compare combines native[2 * i] with native[2 * i + 1] shifted left by 8. The extended test writes the same expression over d.pixels, with an index that advances by two. The baseline test checks the same layout a third way, by asserting the low and high bytes separately. That makes three statements of one convention.

For the fixture I want two named dimensions, a sample count derived from them, and a small struct that holds the source samples together with the encoded stream. The function that fills it takes only the precision. Quality 95 stays inside that function, because the measured errors quoted in the baseline test belong to that quality, and a parameter with one value would suggest a choice that no test makes.

Decoding gets its own helper, which takes the UID, the stream and BitsAllocated and supplies Rows and Columns itself. It accepts a stream rather than the whole fixture, because the zeroed Se test decodes a patched copy and then the same copy cut to half its size. A helper that could read only the fixture's own stream would leave those two calls with their literal dimensions.

For the bytes I prefer a conversion of the whole buffer, toSamples, over an accessor for one sample. An accessor would remove the shift expression, but each caller would still have to pass BitsAllocated and compute how many samples the buffer holds. With a converted vector, compare takes two vectors of uint16_t and no longer needs to know BitsAllocated. The extended test can then use a plain range-based loop. The extra vector is small, at 3072 samples.

I considered comparing against toNative instead, since it already defines the layout in the opposite direction. That works for lossless output, where bytes must match exactly. It does not help here, because the lossy tests measure a maximum and a mean difference between sample values. Bytes would have to become numbers again anyway, so a conversion from bytes to samples is the missing half.

One hazard comes with converting by size: toSamples divides the byte count by two for 16-bit data, so an odd trailing byte would be silently dropped. In addition, compare indexes its second argument without a bounds check. Both are safe only if the size is asserted first. I therefore keep the assertions on pixels.size() in bytes, ahead of the conversion, expecting 3072 bytes for 8-bit output and 6144 bytes for 16-bit output. The comments state this obligation where it applies.

The widening check needs the most care, because two byte assertions become one assertion on a sample. Take a narrow sample of 200. A correct wide sample has the bytes 200 and 0. Today the first assertion compares 200 with 200 and the second compares 0 with 0. With the conversion, the wide sample is 200 and equals the narrow one, so it passes as well.

Now suppose the widening wrongly wrote the bytes 200 and 1. Today the low byte passes and the high byte assertion fails. With the conversion the value is 456, which is not 200, so the single assertion fails at the same sample. In general, a 16-bit value equals a value below 256 exactly when its low byte matches and its high byte is zero. The check is neither looser nor stricter, and I keep the sample index in its message.

The range check of the extended test carries over in the same way. The bytes 0xFF and 0x0F give 4095, which passes the limit today and afterwards. The bytes 0x00 and 0x10 give 4096, which fails in both forms. The limit of 4095 still applies to each decoded sample, and the conversion has one element for every pair of bytes, so the loop covers the same data.

The arithmetic in compare has to stay in int. Once both sides are uint16_t, subtraction promotes them to int anyway, but I write the conversions out so that nobody has to recall that rule. The long long sum and the guard for an empty set remain as they are. The error limits of 16 and 2.5 for the baseline stream and 64 and 8.0 for the extended one do not move, since the numbers being measured are the same.

In the zeroed Se test I take only the stream from the fixture and keep its local name, so the search for the SOS marker and the patching need no change. The source samples are not used there, because the reference is the decode of the untouched stream. The cut stream is still expected to give result 2 with the decompress message, and the tolerated Se is still compared with the good decode.

No new test case is needed, since the existing assertions already pin the behaviour that matters: byte counts, error limits, the 12-bit range, the widening and the two outcomes of the patched stream. An encoder failure must still stop the baseline and extended tests before any decoding, so their assertions that the stream is not empty stay in the test bodies. ASSERT_FALSE could not go into the fixture function in any case, because it needs a function that returns void.

@@ -30,6 +30,30 @@
 // Odd sizes so no dimension is a multiple of a block or MCU.
 constexpr int kWidth = 37;
 constexpr int kHeight = 29;
+
+// The image behind the tests that measure or compare lossy decodes.
+constexpr int kLossyWidth = 64;
+constexpr int kLossyHeight = 48;
+constexpr size_t kLossySamples = size_t(kLossyWidth) * kLossyHeight;
+
+struct LossyFixture {
+    std::vector<uint16_t> samples;
+    std::vector<uint8_t> stream;  // empty when the encoder failed
+};
+
+// Precision 8 gives a baseline stream, 12 an extended one. The quality is fixed at 95 because the
+// error limits in the tests were measured with it.
+LossyFixture makeLossyFixture(int precision) {
+    LossyFixture fixture;
+    fixture.samples = makeSamples(kLossyWidth, kLossyHeight, precision);
+    fixture.stream = encodeJpegLossy(fixture.samples, kLossyWidth, kLossyHeight, precision, 95);
+    return fixture;
+}
+
+// Takes the stream alone, so that a patched or shortened copy can be decoded the same way.
+test::Decoded decodeLossy(const char* uid, const std::vector<uint8_t>& stream, int bitsAllocated) {
+    return decodeCall(uid, stream, kLossyHeight, kLossyWidth, bitsAllocated);
+}
 
 TEST(DecodeJpeg, LosslessEveryPrecisionAndPredictorGivesTheSamePixels) {
     // The precisions lie on both sides of the byte boundary: 2, 7 and 8 are decoded into 8-bit and
@@ -83,19 +107,28 @@
     int max = 0;
     double mean = 0;
 };
-// Walks the expected samples and reads the sample at the same index from the native bytes, low
-// byte first: 0x34 0x12 gives 0x1234. The loop is bounded by expected.size() and native is indexed
-// unchecked, so callers assert the pixel size first.
-ErrorStats compare(const std::vector<uint16_t>& expected, const std::vector<uint8_t>& native, int bitsAllocated) {
+// The way back from toNative: one byte per sample for bitsAllocated 8, else two bytes, low byte
+// first, so 0x34 0x12 gives 0x1234. An odd last byte would be dropped, so callers assert the pixel
+// size in bytes first.
+std::vector<uint16_t> toSamples(const std::vector<uint8_t>& native, int bitsAllocated) {
+    const size_t bytesPerSample = bitsAllocated == 8 ? 1 : 2;
+    std::vector<uint16_t> samples(native.size() / bytesPerSample);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The shift binds tighter than the bitwise or, and the byte is promoted to int before it
+        // is shifted, so the high byte is not lost.
+        samples[i] = uint16_t(bytesPerSample == 1 ? native[i] : native[2 * i] | native[2 * i + 1] << 8);
+    }
+    return samples;
+}
+
+// The loop is bounded by expected.size() and got is indexed unchecked, so both need the same size.
+ErrorStats compare(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& got) {
     ErrorStats stats;
     // Wider than int because 16-bit differences can reach 65535, and 32769 of those already exceed
     // a 32-bit int.
     long long sum = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        // The shift binds tighter than the bitwise or, and the byte is promoted to int before it
-        // is shifted, so the high byte is not lost.
-        const int got = bitsAllocated == 8 ? native[i] : native[2 * i] | native[2 * i + 1] << 8;
-        const int diff = std::abs(got - int(expected[i]));
+        const int diff = std::abs(int(got[i]) - int(expected[i]));
         stats.max = std::max(stats.max, diff);
         sum += diff;
     }
@@ -106,44 +139,42 @@
 }
 
 TEST(DecodeJpeg, BaselineDecodesWithinTheCodecErrorAndWidensForSixteenBits) {
-    const std::vector<uint16_t> samples = makeSamples(64, 48, 8);
-    const std::vector<uint8_t> stream = encodeJpegLossy(samples, 64, 48, 8, 95);
-    ASSERT_FALSE(stream.empty());
-
-    const test::Decoded narrow = decodeCall(kBaseline, stream, 48, 64, 8);
+    const LossyFixture fixture = makeLossyFixture(8);
+    ASSERT_FALSE(fixture.stream.empty());
+
+    const test::Decoded narrow = decodeLossy(kBaseline, fixture.stream, 8);
     ASSERT_EQ(narrow.rc, 0) << narrow.message;
-    // Must come before compare, which reads one byte for each of the 3072 samples without looking
-    // at the size.
-    ASSERT_EQ(narrow.pixels.size(), 64u * 48u);
-    const ErrorStats stats = compare(samples, narrow.pixels, 8);
+    // Must come before compare, which reads one decoded sample for each of the 3072 expected ones
+    // without looking at the size.
+    ASSERT_EQ(narrow.pixels.size(), kLossySamples);
+    const std::vector<uint16_t> narrowSamples = toSamples(narrow.pixels, 8);
+    const ErrorStats stats = compare(fixture.samples, narrowSamples);
     // Quality 95 on this image stays within a few grey levels (measured: max 7, mean 1.3).
     EXPECT_LE(stats.max, 16);
     EXPECT_LT(stats.mean, 2.5);
 
     // The same stream for BitsAllocated 16: the same values, each with a zero high byte.
-    const test::Decoded wide = decodeCall(kBaseline, stream, 48, 64, 16);
+    const test::Decoded wide = decodeLossy(kBaseline, fixture.stream, 16);
     ASSERT_EQ(wide.rc, 0) << wide.message;
-    ASSERT_EQ(wide.pixels.size(), 64u * 48u * 2);
+    ASSERT_EQ(wide.pixels.size(), kLossySamples * 2);
     // Compares with the narrow result, not with the source samples: the codec is lossy, but two
-    // decodes of one stream must agree exactly. Sample i has its low byte at 2 * i and its high
-    // byte at 2 * i + 1.
-    for (size_t i = 0; i < narrow.pixels.size(); ++i) {
-        ASSERT_EQ(wide.pixels[2 * i], narrow.pixels[i]) << "sample " << i;
-        ASSERT_EQ(wide.pixels[2 * i + 1], 0) << "sample " << i;
-    }
+    // decodes of one stream must agree exactly. A narrow sample is below 256, so equality also
+    // means that the high byte is zero.
+    const std::vector<uint16_t> wideSamples = toSamples(wide.pixels, 16);
+    for (size_t i = 0; i < narrowSamples.size(); ++i) ASSERT_EQ(wideSamples[i], narrowSamples[i]) << "sample " << i;
 }
 
 TEST(DecodeJpeg, ExtendedTwelveBitDecodesWithinTheCodecError) {
-    const std::vector<uint16_t> samples = makeSamples(64, 48, 12);
-    const std::vector<uint8_t> stream = encodeJpegLossy(samples, 64, 48, 12, 95);
-    ASSERT_FALSE(stream.empty());
-    const test::Decoded d = decodeCall(kExtended, stream, 48, 64, 16);
+    const LossyFixture fixture = makeLossyFixture(12);
+    ASSERT_FALSE(fixture.stream.empty());
+    const test::Decoded d = decodeLossy(kExtended, fixture.stream, 16);
     ASSERT_EQ(d.rc, 0) << d.message;
-    ASSERT_EQ(d.pixels.size(), 64u * 48u * 2);
+    ASSERT_EQ(d.pixels.size(), kLossySamples * 2);
+    const std::vector<uint16_t> decoded = toSamples(d.pixels, 16);
     // 4095 is the largest 12-bit value, so the top four bits of each 16-bit sample have to be
     // zero.
-    for (size_t i = 0; i < d.pixels.size(); i += 2) ASSERT_LE(d.pixels[i] | d.pixels[i + 1] << 8, 4095);
-    const ErrorStats stats = compare(samples, d.pixels, 16);
+    for (const uint16_t sample : decoded) ASSERT_LE(sample, 4095);
+    const ErrorStats stats = compare(fixture.samples, decoded);
     // Measured: max 7, mean 1.3 of 4095; a stream decoded at the wrong precision is off by hundreds.
     EXPECT_LE(stats.max, 64);
     EXPECT_LT(stats.mean, 8.0);
@@ -151,8 +182,7 @@
 
 TEST(DecodeJpeg, NonzeroSpectralSelectionInASequentialScanIsTolerated) {
     // Some 12-bit extended encoders leave Se at 0 in their SOS; the scan still decodes in full.
-    const std::vector<uint16_t> samples = makeSamples(64, 48, 12);
-    const std::vector<uint8_t> stream = encodeJpegLossy(samples, 64, 48, 12, 95);
+    const std::vector<uint8_t> stream = makeLossyFixture(12).stream;
     // Patches a copy, because the untouched stream is decoded later as the reference.
     std::vector<uint8_t> odd = stream;
     size_t sos = 0;
@@ -169,8 +199,8 @@
     // With one component this is sos + 8: the component pair takes sos + 5 and sos + 6, Ss is at
     // sos + 7 and Se follows. Sequential scans normally hold 63 there.
     odd[sos + 5 + 2 * ns + 1] = 0;  // Se
-    const test::Decoded good = decodeCall(kExtended, stream, 48, 64, 16);
-    const test::Decoded patched = decodeCall(kExtended, odd, 48, 64, 16);
+    const test::Decoded good = decodeLossy(kExtended, stream, 16);
+    const test::Decoded patched = decodeLossy(kExtended, odd, 16);
     ASSERT_EQ(patched.rc, 0) << patched.message;
     // The reference is the decode of the unpatched stream, since lossy output would not equal the
     // source samples.
@@ -180,7 +210,7 @@
     odd.resize(odd.size() / 2);
     // The cut is made in the patched stream, so the tolerated Se and the missing data meet in one
     // decode and the first must not hide the second.
-    const test::Decoded cut = decodeCall(kExtended, odd, 48, 64, 16);
+    const test::Decoded cut = decodeLossy(kExtended, odd, 16);
     EXPECT_EQ(cut.rc, 2);
     EXPECT_NE(cut.message.find("jpeg: decompress failed"), std::string::npos) << cut.message;
 }
